Keys that share a time are accepted and kept in the order given, which makes them a jump in the curve, but the curve treats jumps inconsistently. At a jump on the first key's time, Evaluate returns the value before the jump, while at later jumps it returns the value after it. AddKey at a jump's time replaces a key that Evaluate does not return there. SmoothTangents bends the curve on both sides of a jump. Evaluate should return the later value at every jump, AddKey should replace that key and return its index, and smoothing should leave a jump's edges flat. Curves without shared times must behave as before.

The constructor uses a stable sort, so keys that share a time survive in the order they were given. Two such keys are the natural way to write a jump: the first is the value the curve arrives at, the last is the value it continues from. Nothing else in the class states that meaning, and Evaluate, AddKey and SmoothTangents each handle the situation by accident. I want one rule that all three follow.

Evaluate is nearly there. Between the clamps it uses upper_bound, which skips past every key at the requested time, so a is the last key of a group and the later side wins. The clamp at the end also returns the back key, which is the last of its group. The exception is the first clamp: it tests time <= _keys.front().time and returns the front key even when a second key sits at the same time. With keys (0, 5), (0, 0) and (1, 1), Evaluate(0) gives 5, although any time slightly above 0 gives a value close to 0.

AddKey searches with lower_bound, so at a jump it finds the first key of the group and overwrites that one. Take the keys (0, 0), (1, 0), (1, 10), (2, 10). AddKey({1, 4}) replaces (1, 0) and returns 1, yet Evaluate(1) still gives 10. The caller has set a value at time 1 and the curve does not report it there; only the approach from the left has moved.

SmoothTangents does the most visible damage. On those same four keys it gives the second key the slope (10 - 0) / (1 - 0) = 10, because its right neighbour is the other side of the jump, and the third key gets 10 in the same way. Evaluate(0.5) then gives -1.25 between two keys that both have value 0, and Evaluate(1.5) gives 11.25 between two keys that both have value 10. The height of the jump leaks into both neighbouring segments as a slope.

The rule I settle on is that the later key owns the time of a jump. The opposite rule would change the result at every interior jump and at the end of the curve, whereas this one only corrects the start. Narrowing the first clamp to time < _keys.front().time is enough, since the search then lands on the last key of the first group and Evaluate(0) in the earlier example gives 0. A time that equals a.time returns a.value directly, so a curve with a single first key still returns exactly that key's value there, without going through the blend. The span check becomes unnecessary, because b is always later than the requested time and a is never later than it.

For AddKey I consider collapsing the whole group into the new key, but that would silently destroy the jump and shorten the list. Replacing just the last key of the group keeps the side before the jump and makes Evaluate at that time return what was passed in. In the four-key example AddKey({1, 4}) now returns 2, Evaluate(1) gives 4, and the segment before the jump still runs from 0 to 0. Evaluate and AddKey then need the same search, so I put it in one file-local helper, FirstKeyAfter, which returns an index. An index also stays meaningful after the insert, whereas an iterator may not.

In SmoothTangents the two ends of the curve are already flat, and the edges of a jump are ends of the continuous pieces on either side, so they get slope 0 as well. A one-sided slope would be possible, but it would treat those ends differently from the ends of the curve. The test is that a key must lie strictly between its neighbours in time. That makes the span positive, so the fallback for an empty span goes away. The four-key example then gives 0 at time 0.5 and 10 at time 1.5. A key next to a jump still gets a slope through its neighbours, and the neighbour it uses is the edge on its own side.

One consequence reaches the Linear factory. With equal times it builds a jump, so Evaluate at exactly that time now gives valueEnd where it gave valueStart, and the comment there should say so. The easing curve from 0 to 1 and the pulse curve built through AddKey have distinct times, so their results stay the same, including the index 1 returned when a key at 0.3 is replaced.

Tests should pin down Evaluate at a jump on the first key's time, just before it, and at an interior jump. They should also check the index and the value after AddKey at a jump, with the side before it intact. For smoothing, the four-key curve should stay at 0 and 10 on its two sides, and a curve with distinct times should keep its neighbour slopes.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// Index of the first key later than time, or the number of keys if there is none. The key before
+// it is the last one at or before time, also where several keys share a time.
+std::size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& key) { return t < key.time; });
+    return static_cast<std::size_t>(next - keys.begin());
+}
+
+}  // namespace
 
 // Evaluates a value over time from a list of keys that the constructor sorts and AddKey keeps
 // sorted. Evaluate and AddKey both search that list by halving, so any other edit of _keys has to
 // keep the time order. The factories only build two-key curves whose tangents give the wanted
 // shape, and Evaluate does the blending on demand with nothing cached.
+// Keys that share a time form a jump: the curve arrives at the first of them and goes on from the
+// last, and the last one also gives the value at that time.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation interpolation)
     : _keys(std::move(keys)), _interpolation(interpolation) {
     // The stable sort leaves keys that share a time in the order they were given.
@@ -20,7 +35,7 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // The same slope leaves the first key and reaches the second, which makes the Hermite segment
     // a straight line: (0, 0) to (2, 10) gives 5. Equal times would divide by zero, so they get
-    // slope 0.
+    // slope 0, and the curve is a jump from valueStart to valueEnd at that time.
     const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
@@ -35,16 +50,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
-    if (time <= _keys.front().time) return _keys.front().value;
+    if (time < _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // The two clamps above leave a time strictly between the first and last key, so next is
-    // neither begin() nor end() and both neighbours exist.
-    const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    // The two clamps above leave a time from the first key up to, but not including, the last one,
+    // so both neighbours exist. At a jump a is its last key, and b is always later than time.
+    const std::size_t next = FirstKeyAfter(_keys, time);
+    const Keyframe& a = _keys[next - 1];
+    const Keyframe& b = _keys[next];
+    // Exactly on a key the value is the key's own, without blending.
+    if (time == a.time) return a.value;
     const float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
     const float s = (time - a.time) / span;
     if (_interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * s;
     // An infinite tangent holds the value (a step).
@@ -61,23 +76,26 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    // Only an exactly equal time replaces the key, tangents included.
-    if (at != _keys.end() && at->time == key.time) {
-        *at = key;
-        return static_cast<int>(at - _keys.begin());
+    const std::size_t next = FirstKeyAfter(_keys, key.time);
+    // Only an exactly equal time replaces a key, tangents included. At a jump that is the last key,
+    // the one Evaluate returns there, so the side before the jump stays as it is.
+    if (next > 0 && _keys[next - 1].time == key.time) {
+        _keys[next - 1] = key;
+        return static_cast<int>(next - 1);
     }
-    const auto inserted = _keys.insert(at, key);  // before begin(): the insert may reallocate
-    return static_cast<int>(inserted - _keys.begin());
+    _keys.insert(_keys.begin() + static_cast<std::ptrdiff_t>(next), key);
+    return static_cast<int>(next);
 }
 
 void AnimationCurve::SmoothTangents() {
     for (std::size_t i = 0; i < _keys.size(); ++i) {
         float slope = 0.0f;
-        if (i > 0 && i + 1 < _keys.size()) {
+        // A key that shares its time with a neighbour is the edge of a jump and stays flat like the
+        // ends of the curve: a slope taken across the jump would bend the curve on both sides.
+        if (i > 0 && i + 1 < _keys.size() && _keys[i - 1].time < _keys[i].time &&
+            _keys[i].time < _keys[i + 1].time) {
             const float span = _keys[i + 1].time - _keys[i - 1].time;
-            slope = span > 0.0f ? (_keys[i + 1].value - _keys[i - 1].value) / span : 0.0f;
+            slope = (_keys[i + 1].value - _keys[i - 1].value) / span;
         }
         _keys[i].inTangent = _keys[i].outTangent = slope;
     }
